Undo says too little about the steps it has. When the number of undo buffers changes, the recorded steps of every page are thrown away without a word. An undo that works does not say how many steps remain or that the page went back to another size, and an undo that finds no step, or an invalid newest snapshot, does nothing visible. Please have status panel 0 report these cases: steps dropped by a new buffer count, with the number of pages affected; the steps left after an undo; nothing to undo; and steps dropped because the newest snapshot is missing.

Undo steps can disappear or run out in several ways here, and most of them are silent. followRingSize compares the configured ring size with app.undoStores.ringSize. If the two differ, it calls emptyStore on every page slot, resets pngScratch and records the new size. It returns void and tells nobody. The preferences call setUndoRingSize with the chosen number of buffers, so an ordinary settings change can discard the history of every open page without a hint.

undoLast has the same habit. With store.count at 0 it simply returns. With an index outside the ring, or an entry that is not valid, it calls clearUndo and returns, so the page loses all its steps and the image does not change. On success it refreshes the commands and the view, but the user cannot tell whether one more step is available or eight.

The place for such news already exists. When resizePlanes fails, undoLast writes "Not enough memory to undo" to status panel 0 through app.setStatus. I use the same panel for the new messages, so there is no new channel and nothing to add to App. A message box would be wrong, because undo is a command people repeat quickly, and a modal question after each step would be a nuisance.

For the ring change I have to count before emptying, because emptyStore sets count to 0. A small DroppedSteps record goes over the stores in the same loop and adds up the steps and the pages that had any. Slots with a count of 0 contribute nothing, so the page number in the message covers only pages that really lost something.

I put the report inside followRingSize rather than in setUndoRingSize. The function's own comment says that the size may change behind the store's back, and then the loss is discovered by whichever undo operation runs next. Reporting at the point of the loss covers that route as well as the preferences. The other possibility is to return the totals and let each caller build the message, but then a caller that forgets would bring the silence back.

emptyStore itself stays silent. Start-up probably empties the stores through it too, and panel 0 then shows what reading the settings file found, which must not be overwritten. If the totals show no steps, followRingSize also writes nothing, so changing the buffer count with no history behaves as it does today.

followRingSize now returns whether steps were dropped, and undoLast needs that answer. Suppose the size has changed and the user asks for an undo: the stores are emptied, count is 0, and a plain "Nothing to undo on this page" would replace the message that explains why. So undoLast writes the plain message only if followRingSize dropped nothing. Callers that ignore the result compile as before.

The empty case can really be reached. The dispatcher row for undo is marked kAlways, so the command can probably arrive from a route that does not look at the enabled state of the menu item. The function still changes nothing on the page in that case; it only says so.

In the branch for a missing newest entry, I read store.count before clearUndo, for the same reason as above. With a count of 3 and an invalid entry, the present code clears the store and returns. The new code does the same and then shows "The newest undo snapshot is missing: 3 undo steps on this page were dropped". With a count of 1 the sentence uses "1 undo step" and "was".

Take a buffer count that goes from 5 to 3 while one page holds three steps and another holds one. Today both stores end empty and the panel keeps whatever it said. With the new code the stores end just as empty, and the panel reads "Undo now keeps up to 3 steps per page: 4 undo steps on 2 pages were dropped". Setting 5 again when it is already 5 still returns at the comparison, so nothing is dropped or written.

Now take a successful undo on a page with three steps, where the snapshot is 640 by 480 and the page has since been given another size. Today the planes are resized, the image comes back and count becomes 2, all without comment. The new code does the same and then shows "Undone, the page is 640 x 480 pixels again: 2 undo steps left on this page". If the sizes already match, the middle part is left out, and after the last step the text is "Undone: no undo steps left on this page".

To know about the size at the end of the function, I keep the comparison in a bool called resized before resizePlanes runs, because afterwards the page and the snapshot agree. The message takes its dimensions from the page record rather than from the entry. The reapplyCategory hook runs in between, and if a hook ever took a snapshot it could write over that entry, whereas the page record still describes what the user sees.

The success message is written after the hook and updateUndoCommands, just before the view is refreshed. If the hook writes to panel 0 itself, the undo message wins, which I think is right because undo is the command the user ran. The messages for an undo that runs out of memory or cannot read its snapshot are left alone, since both return before this point. A later message in the same operation can likewise replace the one about the ring, and I accept that because panel 0 holds the latest news.

Tests should pin down the wording for zero, one and several steps, because the singular and plural forms are where a slip is easiest. They should also check that a ring change with steps on two pages reports both totals, that a change with no steps leaves the panel alone, and that an undo right after a size change made behind the store's back keeps the ring message instead of "Nothing to undo on this page". One more case should restore a snapshot of another size and look for the dimensions. Checks on indices, counts and pixels should need no change, because none of that logic moves.

@@ -3,7 +3,9 @@
  * writes the slot after currentIndex, wrapping to 0, while count grows up to the ring size, so a
  * full ring overwrites its oldest snapshot; undoLast and dropLastUndo step currentIndex back,
  * wrapping to the last slot. The ring size is app.undo.maxBuffers clamped to 1..kUndoEntries, and
- * followRingSize runs before indices are used, emptying every store when that size changed.
+ * followRingSize runs before indices are used, emptying every store when that size changed and
+ * saying in status panel 0 how many steps went with it. undoLast says there how many steps the
+ * page has left, or why nothing was undone.
  * strokeCounter decides when countStroke snapshots, and updateUndoCommands republishes the enabled
  * state after each change.
  */
@@ -26,6 +28,52 @@
 int ringSizeSetting(const App& app) {
   // A setting of 0 gives 1; anything above kUndoEntries gives kUndoEntries.
   return std::clamp(app.undo.maxBuffers, 1, kUndoEntries);
+}
+
+// The undo steps a new ring size takes away, over all page slots.
+struct DroppedSteps {
+  int steps = 0;
+  int pages = 0;  // pages that had at least one step
+
+  void add(const PageUndoStore& store) {
+    if (store.count <= 0) return;
+    steps += store.count;
+    ++pages;
+  }
+};
+
+// "no undo steps", "1 undo step", "4 undo steps".
+QString stepsText(int steps) {
+  if (steps <= 0) return QStringLiteral("no undo steps");
+  if (steps == 1) return QStringLiteral("1 undo step");
+  return QStringLiteral("%1 undo steps").arg(steps);
+}
+
+// "4 undo steps on 2 pages were dropped"; `where` is the part after "on".
+QString droppedText(int steps, const QString& where) {
+  const QString form = steps == 1 ? QStringLiteral("%1 on %2 was dropped")
+                                  : QStringLiteral("%1 on %2 were dropped");
+  return form.arg(stepsText(steps), where);
+}
+
+// "Undo now keeps up to 3 steps per page: 4 undo steps on 2 pages were dropped".
+QString ringChangeText(int ringSize, const DroppedSteps& dropped) {
+  const QString kept = ringSize == 1
+                           ? QStringLiteral("Undo now keeps up to 1 step per page")
+                           : QStringLiteral("Undo now keeps up to %1 steps per page").arg(ringSize);
+  const QString where = dropped.pages == 1 ? QStringLiteral("1 page")
+                                           : QStringLiteral("%1 pages").arg(dropped.pages);
+  return kept + QStringLiteral(": ") + droppedText(dropped.steps, where);
+}
+
+// "Undone: 2 undo steps left on this page"; a page that went back to another
+// size also gets that size named.
+QString undoneText(const PageRecord& page, bool resized, int stepsLeft) {
+  const QString done = resized ? QStringLiteral("Undone, the page is %1 x %2 pixels again")
+                                     .arg(page.width)
+                                     .arg(page.height)
+                               : QStringLiteral("Undone");
+  return done + QStringLiteral(": ") + stepsText(stepsLeft) + QStringLiteral(" left on this page");
 }
 
 void emptyStore(PageUndoStore& store) {
@@ -36,13 +84,21 @@
 }
 
 // Indices stay inside the ring they were made for: a ring size that changed
-// behind the store's back empties every ring first.
-void followRingSize(App& app) {
+// behind the store's back empties every ring first. Returns whether undo steps
+// were dropped by that; status panel 0 then says how many.
+bool followRingSize(App& app) {
   const int n = ringSizeSetting(app);
-  if (app.undoStores.ringSize == n) return;
-  for (PageUndoStore& store : app.undoStores.pages) emptyStore(store);
+  if (app.undoStores.ringSize == n) return false;
+  DroppedSteps dropped;
+  for (PageUndoStore& store : app.undoStores.pages) {
+    dropped.add(store);  // before emptyStore sets the count to 0
+    emptyStore(store);
+  }
   app.undoStores.pngScratch = {};
   app.undoStores.ringSize = n;
+  if (dropped.steps == 0) return false;
+  app.setStatus(0, ringChangeText(n, dropped));
+  return true;
 }
 
 PageUndoStore& currentStore(App& app) {
@@ -83,21 +139,30 @@
 
 void undoLast(App& app) {
   if (!app.pages.pageOpen()) return;
-  followRingSize(app);
+  const bool stepsDropped = followRingSize(app);
   const int slot = app.pages.currentSlot();
   PageUndoStore& store = currentStore(app);
-  if (store.count <= 0) return;
+  if (store.count <= 0) {
+    // After a ring change the status already says where the steps went.
+    if (!stepsDropped) app.setStatus(0, QStringLiteral("Nothing to undo on this page"));
+    return;
+  }
   const int n = app.undoStores.ringSize;
   const int i = store.currentIndex;
-  // An index outside the ring or an invalid entry empties the store instead of restoring.
+  // An index outside the ring or an invalid entry empties the store instead of restoring, and
+  // the status says how many steps that cost.
   if (i < 0 || i >= n || !store.entries[std::size_t(i)].valid) {
+    const int lost = store.count;
     clearUndo(app, slot);
+    app.setStatus(0, QStringLiteral("The newest undo snapshot is missing: ") +
+                         droppedText(lost, QStringLiteral("this page")));
     return;
   }
   const UndoEntry& entry = store.entries[std::size_t(i)];
   PageRecord* page = app.pages.current();
   // A snapshot of another size needs the planes resized before it can be restored.
-  if (entry.width != page->width || entry.height != page->height) {
+  const bool resized = entry.width != page->width || entry.height != page->height;
+  if (resized) {
     if (!resizePlanes(app, entry.width, entry.height)) {
       app.setStatus(0, QStringLiteral("Not enough memory to undo"));
       return;
@@ -123,6 +188,8 @@
   // After an undo the next stroke always snapshots.
   store.strokeCounter = kSnapshotOnNextStroke;
   updateUndoCommands(app);
+  // After the hook, so that the panel ends with what the undo did.
+  app.setStatus(0, undoneText(*page, resized, store.count));
   app.refreshView();
 }
 
